The part of the single-file import that runs in the child process is hard to follow. Its steps hand the same context, file name, header, reading, format, hand-back and record to one another: readSamplesInChild takes seven parameters and mapIfNeeded five. importInChild mixes the order of the steps with the details of reading the image, and the expected byte count is worked out in two places. The child's side should read as a short sequence of steps over state they share, with that count determined once. Results, messages, their order and the importFile interface must stay exactly as they are.

The child's half of the import is a chain of steps: parse the header, read and describe the image, then either note where raw samples lie or read the samples in the child. Each step needs most of what the earlier steps found. Today that is passed along as parameters, so the signatures have grown until they hide what each function does.

The clearest case is readSamplesInChild. It takes the context, the file name, the header, the reading, the format, the hand-back and the record, and none of these is specific to one call, because there is only one call. It then passes five values to mapIfNeeded, four of which are its own parameters. A further value needed by a late step would have to go through each of these signatures.

importInChild has a different problem. It fixes the order of the steps, but it also holds the whole image step inline: locating the raw samples, choosing which bytes stand in for the file, reading the image and describing it. A reader who wants the sequence has to pick it out of those details. The function also computes expectedByteCount in its raw branch, while readSamplesInChild computes it again from the same two arguments for the other branch. Only one of the two runs for a given file, so the result is not wrong today, but the rule is written twice.

I want one object that stands for the import of one file in the child. It refers to the context, the file name and the hand-back, points to the ChildRecord, and owns the header, the reading, the format and the expected byte count. The steps become its member functions, and run() gives their order. I call it ChildImport and keep it in the anonymous namespace, so nothing outside this file can depend on it.

I make it a plain struct whose members keep the names that the parameters and locals have now. Most expressions in the moved code then stay word for word the same, which makes it easy to confirm that behaviour is unchanged. A class with private members and trailing underscores would match Context or ChildHandBack better, but it would rewrite nearly every expression and add a constructor, for a type that is created in a single statement. Bundling the parameters into a struct and leaving free functions would be smaller still, but then every access would need a prefix.

Not everything belongs in the object. readImageHeader takes only a context, a file name and the header to fill, which is already a clear contract, so it stays free and run() calls it with the shared header. The same goes for handedBackWith, which needs just the hand-back and the record. The raw location and the bytes without samples matter only while the image is read, so they stay local to readImage(). What survives of them is child->rawSamples, whose inFile flag already says that the caller will read the samples. run() can test that flag, so no second flag is needed.

The markers need care. Running restores the previous mark when it goes out of scope, and today one such object covers everything from locating the raw samples to the end of importInChild. I create it in run(), right after the ReadImage step is entered and before readImage() is called. It therefore still covers the image step and the sample step, and a death there still counts as the job's own code unless a library call marks itself otherwise.

One detail of lifetime does shift. The ImageReading is constructed today after the ReadImage step is entered; as a member it is constructed together with the object, before the Parse step. Constructing it reads no file, since that happens in read(), so I accept this. Its destruction hardly moves: the object is a temporary in the statement that sets child.result, so it is gone before handBackRecord runs, just as the locals of importInChild are now.

The order of checks has to survive because each failure prints its own line. In the library branch, a missing Pixel Data element is tested first, then completeness, then the library's own reading. I express this as a chain of && in readDecodedSamples(), which short-circuits at the same points as the present ||. A null pixelData is thus never dereferenced, and one failure does not trigger a second message. The value map still runs only after the samples have been read successfully, whether they are float or decoded ones.

Take a raw little-endian volume of 512 by 512 by 100 samples with 16 bits allocated and no padding. The grid needs 52428800 bytes. Under the present lines, importInChild stores true, the value's offset, the length 52428800, the expected count 52428800 and the format in child->rawSamples, and returns 1. With the new structure, readImage() stores the same five values, run() sees inFile set and returns 1 without calling readSamples(). The caller then reads the samples from the file as before.

Now take a 32-bit float volume of 256 by 256 by 40. It has 2621440 values, so expected is 10485760 bytes. Today readSamplesInChild copies the floats into the handed-back memory, mapIfNeeded divides 10485760 by 4 to get 2621440 values, and keepSamples receives the 5242880 bytes of the 16-bit result. In the new code, readImage() sets expected to 10485760 once the format is known, and mapIfNeeded() does the same division with the same outcome. Its guard on needsRealValueMap stays as it is.

That second example shows the one new dependency to respect: expected is 0 until readImage() has succeeded. It must be set after describeImage, because describeImage fills format, and the count depends on format.nbitsalloc. run() returns 0 when readImage() fails, so readSamples() cannot see an unset count. For the same reason the old local SampleFormat has to go. If it stayed, it would shadow the member, and the sample step would work with an empty format.

importFile keeps its signature and its return values. It is called for a single chosen file and also by the series import when it passes the first slice's file on, and both calls go on as they are. Within importFile, just the statement that computes child.result is different. The caller's side, which takes the record and reads raw samples, has its own short path and gains nothing from this object, so I leave it alone.

Since nothing visible should differ, the tests should pin sameness: one file for each way the samples travel, namely raw little-endian, compressed, and float. For each, the record's length, value range and samples should match, along with the printed text. Two failing files are useful as well, one without Pixel Data and one whose value is cut short, each checked for a single error line and a result of 0. The existing import tests probably cover several of these, but I still have to check which.

@@ -43,6 +43,29 @@
     return true;
 }
 
+// The import of one file in the child: what its steps share, each step filling in what the
+// steps after it take.
+struct ChildImport {
+    Context& context;
+    const std::string& filename;
+    ChildHandBack& handBack;
+    ChildRecord* child; // what the caller receives
+
+    DicomHeader header{};
+    ImageReading reading{};
+    SampleFormat format{};
+    uint64_t expected = 0; // bytes that the image's grid needs, once readImage has succeeded
+
+    // Every step in its order. 1 when the child has done its part, 0 on failure (already
+    // reported).
+    int run();
+
+    bool readImage();
+    bool readSamples();
+    bool readDecodedSamples(const SampleMemory& memory);
+    void mapIfNeeded();
+};
+
 // Samples that go into the memory handed back with the record, which becomes its buffer.
 SampleMemory handedBackWith(ChildHandBack& handBack, VolumeRecord* record) {
     return [&handBack, record](uint64_t length) {
@@ -53,48 +76,51 @@
 }
 
 // 32-bit and float samples come into 16 bits by one map over the volume, in place.
-void mapIfNeeded(const std::string& filename, const SampleFormat& format, uint64_t expected,
-                 ChildHandBack& handBack, VolumeRecord* record) {
+void ChildImport::mapIfNeeded() {
     if (needsRealValueMap(format))
-        handBack.keepSamples(mapIntoRecord(filename, format, record->buffer,
-                                           expected / storedValueBytes(format), record));
+        handBack.keepSamples(mapIntoRecord(filename, format, child->record.buffer,
+                                           expected / storedValueBytes(format), &child->record));
 }
 
 // The samples of the image that the reading holds, read in the child: float ones, or those that
 // only the library's reading gives.
-bool readSamplesInChild(Context& context, const std::string& filename, const DicomHeader& header,
-                        const ImageReading& reading, const SampleFormat& format,
-                        ChildHandBack& handBack, VolumeRecord* record) {
-    const uint64_t expected = expectedByteCount(reading.image(), format.nbitsalloc);
-    const SampleMemory memory = handedBackWith(handBack, record);
-    if (header.floatPixelData) {
-        if (!copyFloatSamples(filename, *header.floatPixelData, expected, memory))
-            return false;
-    } else {
-        const gdcm::DataElement* pixelData = pixelDataOf(filename, reading.dataSet());
-        if (pixelData == nullptr ||
-            !isPixelDataComplete(filename, reading.image().GetTransferSyntax(), *pixelData,
-                                 header.pixelDataValueStart) ||
-            !readLibrarySamples(context, filename, reading.image(), *pixelData, format, expected,
-                                memory, &record->umin, &record->umax))
-            return false;
-    }
-    mapIfNeeded(filename, format, expected, handBack, record);
-    return true;
+bool ChildImport::readSamples() {
+    const SampleMemory memory = handedBackWith(handBack, &child->record);
+    const bool taken = header.floatPixelData
+                           ? copyFloatSamples(filename, *header.floatPixelData, expected, memory)
+                           : readDecodedSamples(memory);
+    if (taken)
+        mapIfNeeded();
+    return taken;
+}
+
+// The samples that only the library's reading gives, once their value is known to be complete.
+bool ChildImport::readDecodedSamples(const SampleMemory& memory) {
+    const gdcm::DataElement* pixelData = pixelDataOf(filename, reading.dataSet());
+    return pixelData != nullptr &&
+           isPixelDataComplete(filename, reading.image().GetTransferSyntax(), *pixelData,
+                               header.pixelDataValueStart) &&
+           readLibrarySamples(context, filename, reading.image(), *pixelData, format, expected,
+                              memory, &child->record.umin, &child->record.umax);
 }
 
 // In the child: the file's header, its image described into the record, and its samples, which
 // stay in the file for the caller to read when they are raw ones (child->rawSamples).
-int importInChild(Context& context, const std::string& filename, ChildHandBack& handBack,
-                  ChildRecord* child) {
+int ChildImport::run() {
     enterStep(context, ImportStep::Parse);
     std::cout << "A file is processed ..." << std::endl;
-    DicomHeader header;
     if (!readImageHeader(context, filename, &header))
         return 0;
     enterStep(context, ImportStep::ReadImage);
-    ImageReading reading;
     const Running own(context, Code::Own);
+    if (!readImage())
+        return 0;
+    return (child->rawSamples.inFile || readSamples()) ? 1 : 0;
+}
+
+// The image around the samples, described into the record; raw samples are only located, for
+// the caller to read.
+bool ChildImport::readImage() {
     // The image reader reads every other byte of the file, so that the volume is never held
     // twice.
     RawPixelData raw;
@@ -103,18 +129,13 @@
                                         : header.floatPixelData
                                             ? &header.floatPixelData->imageWithoutSamples
                                             : nullptr;
-    SampleFormat format;
     if (!reading.read(context, filename, withoutSamples) ||
         !describeImage(filename, header, reading, nullptr, &child->record, &format))
-        return 0;
-    if (rawInFile) {
-        const uint64_t expected = expectedByteCount(reading.image(), format.nbitsalloc);
+        return false;
+    expected = expectedByteCount(reading.image(), format.nbitsalloc);
+    if (rawInFile)
         child->rawSamples = {true, raw.valueStart, raw.length, expected, format};
-        return 1;
-    }
-    return readSamplesInChild(context, filename, header, reading, format, handBack, &child->record)
-               ? 1
-               : 0;
+    return true;
 }
 
 // In the caller, after the child: the raw samples that the child located, read straight from
@@ -140,7 +161,7 @@
     child.record.buffer = nullptr;
     child_process::Outcome outcome = runIsolated(isolation, filename, [&](Context& context) {
         ChildHandBack handBack(context);
-        child.result = importInChild(context, filename, handBack, &child);
+        child.result = ChildImport{context, filename, handBack, &child}.run();
         const Running own(context, Code::Own);
         handBackRecord(handBack, child);
     });
